Bytes in the AMF test support accepts hex digits only, so a string value in a test has to be spelled out character by character and is hard to check by eye. Let the text also contain runs of plain characters in single quotes, so that "06 07 'foo'" gives 06 07 66 6F 6F. Text that Bytes cannot read gives wrong or missing bytes today without any notice. It should fail the running test instead, with a message that gives the problem, its offset and the text, and Bytes should return the bytes before the fault. Well-formed hex text must give the same bytes as now.

Bytes is how the AMF tests write both their input and their expected output. Its comment says that the text may hold hex digits and white space only, two digits to a byte. That suits markers and lengths, but AMF data is full of names and string values, and those end up as rows of codes such as 66 6F 6F that a reader has to translate back to foo.

A caller can work around this by concatenation, as the AMFParser2Test code does when it joins Bytes("06"), a length and a std::string of 'a' characters. That does not help the table-driven tests. A ValueCase holds its bytes as a const char* of hex text, and the test passes that pointer to Bytes, so whatever the table wants to say has to fit the notation Bytes understands. The notation is therefore the right place for the improvement.

I use single quotes as the delimiter. A double quote would need a backslash each time inside a C++ literal, and the result would be hardly easier to read than the hex. A single quote needs no escape there, and it is neither a hex digit nor white space, so no text that is valid today changes its meaning.

The second half of the need is what happens to text outside the notation. The present digit expression checks isdigit and otherwise computes tolower(*p) - 'a' + 10 for whatever character is there. For "0G" it gets 16 for the G, and 0 << 4 | 16 is 0x10, a plausible byte that nobody wrote. A character below the letters, such as a comma, gives a negative number. Stored in high, that looks the same as no digit waiting, so the comma vanishes between two bytes.

Quoting makes this more pressing. If a closing quote is forgotten, the text up to the next quote is swallowed and the characters after it are read as hex. With the present arithmetic that would produce a wrong string and a puzzling mismatch in a parser test, although the fault lies in the test's own text. So I want the quoted form and the check of unreadable text to arrive together.

Take "06 07 'foo'" under the present lines. After 06 and 07, the opening quote has code 39 and evaluates to -48, which high then holds as if it were empty. The f gives 15 and the first o gives 24, which combine to the byte F8. The second o waits with 24 and pairs with the closing quote's -48, whose low byte comes out as D0. The result is 06 07 F8 D0. Under the new lines the quote is recognised before any digit is computed, the three characters are copied, and the result is 06 07 66 6F 6F.

For a fault, take "0A 0G". Today it gives 0A 10 with no complaint. With HexDigit the G yields -1, the test fails with a message that names offset 4 and quotes the text, and Bytes returns just 0A. Similarly, "0A 0" gives 0A today because the last digit is dropped. It still returns 0A afterwards, but the failure now says that the text ends inside a byte. The offset there is 4, the end of the text.

HexDigit compares against the three ranges explicitly and accepts both cases of letter, as the present expression does. Its values for real hex digits are the same, 0 to 15, so the pairing below it can stay as it is. White space is still skipped before anything else, including between the two digits of one byte, so "0 A" remains a valid way to write 0A.

Inside quotes the rules differ: everything up to the next quote is copied as it stands, including spaces and digits. So '0A' in quotes means the two characters 0 and A. An empty pair of quotes adds nothing. I do not add an escape for a quote within a run, because the hex form already covers it: an apostrophe is 27, written between two runs. That keeps AppendQuoted down to one search for the next quote.

A quote that arrives while high holds a first digit is reported too. The alternative is to let the digit wait and pair it with one after the run, which would put a byte behind characters that follow it in the text. That is surely a typing mistake. An unclosed quote is reported at the opening quote's offset, since that is where the author has to look, and nothing of the run is added to the result.

For reporting I use ADD_FAILURE, which is non-fatal. A fatal assertion does not compile in a function that returns a string, and the callers use Bytes inside larger expressions. Throwing an exception would stop the test sooner, but a non-fatal failure also lets the assertion around the call print its own view. Bytes stops at the first fault, so one mistake does not produce a series of messages. googletest names the line of the helper as the location, not the caller's line, which is why the message carries the complete text to search for.

The signature stays the same, so the callers compile as they are. Any existing text that breaks the documented rule will now fail its test, for instance one with commas between the bytes. I expect there is probably none, given that the rule is stated, but the AMF tests still have to be run to check it. The comments also need to change: the one above Bytes says that a digit without a partner yields nothing, and the overview speaks of hex text alone.

A test should pin the mixed text above to its five bytes, and a quoted run with a space to show that the space is kept. The faults can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a letter beyond F, a lone last digit, a quote in the middle of a byte and a quote that is never closed. Each should match on its message, so that the four cases cannot be confused with one another.

@@ -2,8 +2,9 @@
  * Supplies the tests with input streams, an output stream that can fail, and a component model
  * that is started and stopped around each test. MakeSource picks between a string stream and a
  * source that gives one byte per read, so the same bytes can be read in one go or piecemeal.
- * CaptureSink collects what a writer sends until its limit would be passed. Bytes turns hex text
- * into the strings that feed the sources and state the expected output.
+ * CaptureSink collects what a writer sends until its limit would be passed. Bytes turns hex text,
+ * which may have runs of plain characters in single quotes, into the strings that feed the sources
+ * and state the expected output; text it cannot read fails the test.
  */
 #include "AMFTestSupport.h"
 
@@ -60,6 +61,30 @@
 NS_IMETHODIMP OneByteSource::IsNonBlocking(bool* aNonBlocking) {
   *aNonBlocking = false;
   return NS_OK;
+}
+
+// The value of a hex digit in either case, 0 to 15. Any other character gives -1, so that it cannot
+// pass for a digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the characters between the quote at `open` and the next quote, and returns that next
+// quote. When there is none, it returns nullptr and leaves `out` as it was.
+const char* AppendQuoted(const char* open, std::string& out) {
+  const char* close = std::strchr(open + 1, '\'');
+  if (close) out.append(open + 1, close);
+  return close;
+}
+
+// Fails the running test without ending it, since Bytes still has to return a string. The location
+// that gtest prints is the line below and not the caller's, so the message carries the whole text
+// to find the case by. Offsets count from 0.
+void ReportUnreadable(const char* text, const char* at, const char* problem) {
+  ADD_FAILURE() << "Bytes: " << problem << " at offset " << (at - text) << " of the text: " << text;
 }
 
 }  // namespace
@@ -120,14 +145,37 @@
 std::string ErrorText(nsresult rv) { return "error " + std::to_string(uint32_t(rv)); }
 
 // Pairs up digits, with high at -1 while no first digit is waiting: "0A" stores 0, then pushes 0
-// << 4 | 10. The text may hold hex digits and white space only, two digits to a byte; a digit left
-// without a partner yields nothing.
+// << 4 | 10. The text may hold hex digits, two to a byte, white space, and runs of characters in
+// single quotes, which stand for themselves: "06 07 'foo'" gives 06 07 66 6F 6F. White space counts
+// inside quotes and is skipped elsewhere. A run cannot hold a quote; write that character as 27.
+//
+// Anything else fails the test: another character outside quotes, a quote between the two digits of
+// a byte, a quote that is not closed, or a last digit without a partner. The result then holds the
+// bytes before the fault.
 std::string Bytes(const char* hex) {
   std::string out;
   int high = -1;
   for (const char* p = hex; *p; ++p) {
     if (isspace(static_cast<unsigned char>(*p))) continue;
-    int digit = isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : (tolower(*p) - 'a' + 10);
+    if (*p == '\'') {
+      if (high >= 0) {
+        ReportUnreadable(hex, p, "a quote between the two digits of a byte");
+        return out;
+      }
+      const char* close = AppendQuoted(p, out);
+      if (!close) {
+        ReportUnreadable(hex, p, "a quote that is not closed");
+        return out;
+      }
+      // The loop steps past the closing quote.
+      p = close;
+      continue;
+    }
+    int digit = HexDigit(*p);
+    if (digit < 0) {
+      ReportUnreadable(hex, p, "a character that is not a hex digit");
+      return out;
+    }
     if (high < 0) {
       high = digit;
     } else {
@@ -135,5 +183,8 @@
       high = -1;
     }
   }
+  if (high >= 0) {
+    ReportUnreadable(hex, hex + std::strlen(hex), "the text ends inside a byte");
+  }
   return out;
 }
